Several transaction tests pass even when the behaviour they describe is broken. With many callers at once, a plain statement that runs inside another caller's committing transaction goes unnoticed, as do a whole transaction that succeeds or fails for the wrong reason and inserts that fail before a rollback. The serial-queue test cannot tell whether the other caller really waited for the owner's commit. The ended-transaction test cannot tell which round left its row. These tests should fail in such cases, because keeping callers apart is what they exist to prove.

These tests have one job, which is to show that work from different callers never ends up in the same transaction. I read three of them asking what a broken implementation would have to do to be caught, and in each I find a wrong outcome that passes. The database itself is not under suspicion here. The fault is in the checks, so the checks are what I correct.

In the concurrent test, round kind 0 submits a plain insert and stores its `Promise<void>`, which is only awaited at the end. The totals then catch a plain row that was lost with another caller's rollback. They cannot catch a plain row that slipped into a transaction that commits, because that row is kept just as it should be. Half of the failure the test is named after is therefore invisible to it.

With the constants in the test, 4 threads and 60 rounds, there should be 60 plain rows and 120 committed rows. Suppose one plain insert runs between the two inserts of a committing transaction. The totals are still 60 and 120, and under the present lines the test passes. If the statement asks `c.inTransaction()` before it inserts and returns the answer, the same fault gives `true`, and an `EXPECT_FALSE` on the awaited value reports it.

The connection offers `inTransaction()`, and `perform` passes on whatever its work returns, so this needs no new support from the database. I considered comparing row ids or the order of insertion instead. That would show only that rows lie next to each other, and the reader would have to work out what it means. Asking the connection at the moment of the insert answers the question directly.

Round kind 3 has a different hole. Its promise goes through `recover([](const Error&) {})`, which turns any rejection into a fulfilled promise. It does so for the thrown `GenericError{"undo"}`, but equally for a busy error or a misuse error from SQLite. `recover` also passes a fulfilment on unchanged, so a whole transaction that wrongly reports success looks the same as one that was undone properly.

For example, if `transaction` rejects with SQLITE_BUSY because its BEGIN failed, the insert of "failed" never runs. The present lines await a fulfilled promise and no "failed" row exists, so nothing is reported. When the original promise is kept and its error compared with `GenericError{"undo"}`, the busy error is a mismatch. The comparison also proves that the work got as far as its `throw`, which comes after the insert.

Round kind 2 discards the promises of its two inserts and keeps only that of the rollback. According to the contract of `SQLiteTransaction`, a rollback undoes what the operations did, and it has no reason to complain when one of them failed. A missing "rolled back" row is then no evidence of an undo, since the row may never have been written. I want both inserts to answer 1 as well, so that something was really there to be undone.

These outcomes have different types: `bool` for the plain statements, `std::int64_t` for the inserts, and `void` both for the ends and for the failing transactions. The last two share a type but need opposite treatment. One vector per thread can no longer hold them, so I group four vectors in a small local struct and give each thread one element of it. The outer vector is still sized before the threads start and each thread still appends only to its own element, so no lock is needed.

In the serial-queue test the other caller's insert is submitted in the first continuation, before the owner inserts "mine". The test ends by comparing the names in the table, and the transaction commits. If the other caller's insert ran at once inside the open transaction, the table would hold exactly the same names. The comment says the insert cannot run before the commit, yet no check depends on that.

I let that operation count the rows before its own insert and return the count. When it waits correctly it finds 1 row, "mine", or 2 rows in the case where the owner also inserts "waited". If it ran early, in the order of submission, it would find 0 in either case. The table is emptied at the start of each case, so these numbers do not depend on the cases before. A pending check like `isPending()` would be awkward here, because the continuations run on other threads and there is no fixed moment at which to look.

The ended-transaction test runs one round that commits and one that rolls back, and reads the table once after both. Its expectation is the single name "inside". If the commit kept nothing and the rollback kept its row, the result would be that same single name, and the test would pass with both endings wrong. The table has to be read once per round.

I therefore empty the table at the start of each round and expect "inside" after the commit and no names after the rollback. Under the swapped behaviour, the first round now finds an empty list where "inside" is expected and fails there, with the scoped trace naming the round. I also keep the promise of the insert and expect it to answer 1. Otherwise an insert that never ran would satisfy the rollback round.

Two of these tests also stop short of asking whether the connection is still in a transaction. I add that question to each case of the serial-queue test and each round of the ended-transaction test. It comes after the names are read, when the end has already been awaited, so it cannot wait for a transaction that is still open. The fixture already has `connectionInTransaction()` for this.

None of the new expectations goes beyond what the database promises: operations called on it wait for the end of an open transaction, a whole transaction rejects with what its work throws, and an insert answers how many rows it wrote. The refusal checks stay as strict as they are. Nor does anything depend on timing, since every value I compare is awaited first. The concurrent test still submits the same four kinds of work in the same proportions, so the pressure it puts on the queue is practically unchanged.

@@ -186,9 +186,20 @@
 TEST_F(SQLiteTransactionTest, ConcurrentCallersNeverShareATransaction) {
   constexpr int threads = 4;
   constexpr int rounds = 60;
+  // What one thread submitted, kept apart by what has to come of it.
+  struct Submitted {
+    // The plain statements; each answers whether it found a transaction open.
+    std::vector<Promise<bool>> plain;
+    // The commits and rollbacks, which are all fulfilled.
+    std::vector<Promise<void>> ends;
+    // The inserts of the transactions that roll back.
+    std::vector<Promise<std::int64_t>> undone;
+    // The whole transactions whose work throws.
+    std::vector<Promise<void>> failing;
+  };
   // Sized before the threads start, so each thread appends to its own element and no lock is
   // needed.
-  std::vector<std::vector<Promise<void>>> submitted(threads);
+  std::vector<Submitted> submitted(threads);
   std::vector<std::thread> callers;
   for (int thread = 0; thread < threads; ++thread) {
     // The thread number is captured by value because the loop variable goes on changing while the
@@ -199,39 +210,56 @@
         // With 60 rounds, each of the four kinds comes up 15 times per thread.
         switch (round % 4) {
           case 0:
-            mine.push_back(database.perform([](SQLiteConnection& c) { c.insert("items", named("plain")); }));
+            // Inside another caller's transaction that commits, the row would be kept and the
+            // count below would still be right. So the statement itself tells where it ran.
+            mine.plain.push_back(database.perform([](SQLiteConnection& c) {
+              const bool insideTransaction = c.inTransaction();
+              c.insert("items", named("plain"));
+              return insideTransaction;
+            }));
             break;
           case 1: {
             auto transaction = database.beginTransaction();
             transaction.insert("items", {named("committed")}).discardResult();
             transaction.insert("items", {named("committed")}).discardResult();
-            mine.push_back(transaction.commit());
+            mine.ends.push_back(transaction.commit());
             break;
           }
           case 2: {
             auto transaction = database.beginTransaction(TransactionMode::exclusive);
-            transaction.insert("items", {named("rolled back")}).discardResult();
-            transaction.insert("items", {named("rolled back")}).discardResult();
-            mine.push_back(transaction.rollback());
+            // Kept, because the rollback is fulfilled even if an insert before it failed, and then
+            // a missing row would not show that anything was undone.
+            mine.undone.push_back(transaction.insert("items", {named("rolled back")}));
+            mine.undone.push_back(transaction.insert("items", {named("rolled back")}));
+            mine.ends.push_back(transaction.rollback());
             break;
           }
           default:
-            // The failure is expected, so recover turns it into a fulfilled promise and the loop
-            // at the end can await all of them alike.
-            mine.push_back(database
-                               .transaction(TransactionMode::immediate,
-                                            [](SQLiteConnection& c) {
-                                              c.insert("items", named("failed"));
-                                              throw Error(GenericError{"undo"});
-                                            })
-                               .recover([](const Error&) {}));
+            // Kept as it is, so that the loop at the end can tell the expected failure from any
+            // other one and from a success.
+            mine.failing.push_back(database.transaction(TransactionMode::immediate, [](SQLiteConnection& c) {
+              c.insert("items", named("failed"));
+              throw Error(GenericError{"undo"});
+            }));
         }
       }
     });
   }
   for (auto& caller : callers) caller.join();
-  for (auto& promises : submitted) {
-    for (auto& promise : promises) await(promise);
+  for (const auto& work : submitted) {
+    for (const auto& end : work.ends) await(end);
+    for (const auto& insideTransaction : work.plain) {
+      EXPECT_FALSE(await(insideTransaction));
+    }
+    for (const auto& inserted : work.undone) {
+      EXPECT_EQ(await(inserted), 1);
+    }
+    for (const auto& failing : work.failing) {
+      // The error thrown after the insert, so the row was written before it was undone.
+      const auto failure = awaitError(failing);
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(*failure, GenericError{"undo"});
+    }
   }
   SQLColumn<std::string> name("name");
   // 4 * 60 / 4 = 60 plain rows; the committed transactions insert two rows each, which makes 120.
@@ -265,14 +293,19 @@
     await(database.execute("DELETE FROM items"));
     auto transaction = database.beginTransaction();
     // A promise for a promise: the other caller's operation is only submitted inside the
-    // continuation, and its promise is handed out through this one.
-    auto theirs = Promise<Promise<void>>::pending();
+    // continuation, and its promise is handed out through this one. The operation answers how many
+    // rows it found before it inserted its own.
+    auto theirs = Promise<Promise<std::int64_t>>::pending();
     auto done = transaction.begun()
                     .then(queue,
                           [db = database, transaction, report = theirs.resolver, waits = ownerWaitsThere] {
                             // Submitted but not awaited here, since it cannot run before the
                             // commit that a later continuation makes.
-                            report.fulfill(db.perform([](SQLiteConnection& c) { c.insert("items", named("theirs")); }));
+                            report.fulfill(db.perform([](SQLiteConnection& c) {
+                              const std::int64_t found = c.count("items");
+                              c.insert("items", named("theirs"));
+                              return found;
+                            }));
                             if (waits) {
                               // The time limit keeps a deadlock from hanging the test.
                               EXPECT_EQ(transaction.insert("items", {named("waited")}).wait(10s), std::int64_t{1});
@@ -283,8 +316,11 @@
     // The transaction has to finish first; only then can the other caller's operation run and its
     // promise settle.
     await(done);
-    await(await(theirs.promise));
+    // It was submitted before the owner's inserts, so only by waiting for the commit can it have
+    // found their rows. The names alone would be the same if it had run inside the transaction.
+    EXPECT_EQ(await(await(theirs.promise)), ownerWaitsThere ? 2 : 1);
     EXPECT_EQ(names(), ownerWaitsThere ? (Names{"mine", "theirs", "waited"}) : (Names{"mine", "theirs"}));
+    EXPECT_FALSE(connectionInTransaction());
   }
 }
 
@@ -359,8 +395,10 @@
   const SQLiteError misuse = SQLiteError::statementFailed(SQLITE_MISUSE, "");
   for (const bool commits : {true, false}) {
     SCOPED_TRACE(commits ? "after commit" : "after rollback");
+    // Each round starts from an empty table, so that a row left behind belongs to that round.
+    await(database.execute("DELETE FROM items"));
     auto transaction = database.beginTransaction();
-    transaction.insert("items", {named("inside")}).discardResult();
+    auto inside = transaction.insert("items", {named("inside")});
     auto end = commits ? transaction.commit() : transaction.rollback();
     // All three are called while the end may still be running: calling commit or rollback closes
     // the transaction to further calls, not the completion of it.
@@ -371,10 +409,13 @@
       EXPECT_EQ(*error, misuse) << error->description();
     }
     await(end);
-  }
-  // One row from the round that commits and none from the round that rolls back; no "late" row
-  // from either.
-  EXPECT_EQ(names(), Names{"inside"});
+    // The insert ran in both rounds, so after the rollback its row is missing because it was undone.
+    EXPECT_EQ(await(inside), 1);
+    // Read in each round: one row after the commit, none after the rollback, and no "late" row
+    // after either. A single look after both rounds could not tell which of them left the row.
+    EXPECT_EQ(names(), commits ? Names{"inside"} : Names{});
+    EXPECT_FALSE(connectionInTransaction());
+  }
 }
 
 // SQLite ends a transaction by itself on some failures (a full disk, for one); here an operation
